On the whole-module models, a click on a safe or power-on picture reads the state of every output, but only the clicked channel's record and picture are updated. The other rows go on showing stale or unknown states, and when the write is refused, the clicked row discards what was just read as well.

After a successful read, each listed channel it covers should take its state into its record, even if the write then fails. Its picture should follow, unless it shows something other than the stored value, such as an import not yet written. An accepted click still shows the new state.

ToggleWholeModule fills bytes with the states of n outputs, flips the byte at m_nChannel and sends the whole array back. Of everything the read returns, only that one byte reaches a record, and only after the write has succeeded. The other bytes are passed through to the module and then forgotten, although they are the freshest knowledge of the module that the program has at that moment.

This matters beyond the display. The list's set-all takes each row's values, and the stored ones where a row holds none. A neighbour whose picture is out of date is therefore written back to the module with the old state, even though a click on the row beside it has just read the right one. A neighbour that was never read stays unknown for the same reason.

Take a module with count 4, a click on channel 1, records 0, 0, -1, 0 and a read that gives 1, 0, 1, 0. The present code sends 1, 1, 1, 0 and sets the record of channel 1 to 1. Channel 0 keeps its stale 0 and channel 2 keeps -1. With the new code the same bytes are sent, but the records end as 1, 1, 1, 0, and the pictures of channels 0 and 2 turn on if they stood for their records before.

The refused write is the second half of the problem. If channel 1's record is -1, its byte reads 1 and c.set fails, the present function logs c.setFailure and returns, so the record stays at -1. The read was valid all the same. I therefore store the states directly after the successful c.get and before c.set, which leaves the record at 1 and turns an unknown picture on. When c.get itself fails, the function still returns before any record is touched.

The delicate point is an import. An imported value can stand in a row's picture without having been written, and it waits there for set-all. If every picture simply took the byte, a click on one row would silently throw away imported values in the others. So I compare the picture with the record before the record changes. An unknown picture follows the read, and so does one equal to the record's on or off state. A picture that differs keeps what it shows while its record is updated. With record 0, an imported on state and a byte of 0, the record stays 0 and the picture stays on.

That comparison has a limit which I accept. An imported value that happens to equal the old record looks exactly like a picture of that record, so it follows the read. Telling the two apart would need a separate mark for entered values in each row, which is more state than this row keeps for its pictures. The rule does protect every picture that visibly disagrees with its stored value.

I considered starting the list's own get-all after each click instead. That would cost further requests to fetch states which are already in bytes, and it would probably redraw the rows from their records, imports included. Calling ShowReads with a row's stored reads has a similar flaw, because it draws both pictures and could overwrite an imported value in the picture that was not clicked. ShowState therefore builds the reads from what the row holds now and replaces the entry for which alone. The other picture is drawn again with its own value, or as unknown if it had none.

The bounds need care because n and the number of rows are independent. n is at least m_nChannel + 1 and may be larger than the list, so the loop ends at the smaller of n and RowCount(), and no record beyond the list is written. Row can return a null pointer, in which case the record is still updated and only the drawing is skipped. The records store 0 or 1 for any byte, so a nonzero byte other than 1 is kept as a plain on state. The neighbours' bytes sent to the module remain exactly as they were read.

The clicked row goes through the same step first, and after an accepted write its record and picture take the flipped byte. That final Show is unconditional, so a successful click replaces even an imported value in that picture, as it does today. If the write is refused, the clicked row follows the same rule as its neighbours. The flip still starts from the byte just read. Its comment needs new wording, though, since the record now agrees with that byte and the thing that may differ is the picture.

Finding a record by channel is now needed for other rows too, so the cast moves into RecordOf, and Record() calls it for its own channel. The texts and the order of the log calls do not change. As far as I can tell from the record's definition, the safe and power-on fields use -1 for never read and have no separate known flag, so storing the value is enough.

A test should use a fake module with several rows and pin down four cases. An accepted click updates stale and unread neighbours while their bytes go back unaltered. A refused write leaves the read states in the records, including the clicked one. A failed read changes no record or picture. A neighbour with an unwritten import that differs from its record keeps its picture, and its second picture is unaffected. A list with fewer rows than n is worth adding for the loop bound.

@@ -8,6 +8,8 @@
 #include <QGroupBox>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 namespace do_safe_and_power {
@@ -33,6 +35,46 @@
     {QMR8642K_GetDOPowerOnValue, QMR8642K_SetDOPowerOnValue, "获取DO上电值失败", "设置DO上电值失败",
      "设置DO上电值成功"},
 };
+
+using Body = CDO_SafeAndPower::Body;
+// One state byte per output, as the whole-module calls carry them.
+using States = std::array<uint8_t, kMaxChannels>;
+
+SDigitalChannelParam& RecordOf(const CBatchList& list, int ch) {
+  return static_cast<SDigitalChannelParam*>(list.m_pParams)[ch];
+}
+
+// Whether the row's picture stands for its record's field (or for nothing yet). One that differs
+// holds a value not written, such as an import waiting for set-all.
+bool FollowsRecord(const CBatchRow& row, int which, int32_t field) {
+  const std::optional<int32_t> held = row.Values()[size_t(which)];
+  if (!held) return true;
+  return field >= 0 && *held == (field != 0 ? 1 : 0);
+}
+
+// The row's picture `which` shows `state`; its other picture keeps what it shows.
+void ShowState(CBatchRow& row, int which, int32_t state) {
+  const RowValues held = row.Values();
+  Reads shown{};
+  for (int k : {Body::kSafe, Body::kPower})
+    shown[size_t(k)] = kiv::ReadValue<int32_t>::FromOptional(held[size_t(k)]);
+  shown[size_t(which)] = kiv::ReadOf(state);
+  row.ShowReads(shown);
+}
+
+// The states a whole-module read gave go into the listed channels' records, and into the
+// pictures that stood for those records.
+void TakeStates(const CBatchList& list, int which, const States& bytes, int n) {
+  const int rows = std::min(n, list.RowCount());
+  for (int ch = 0; ch < rows; ++ch) {
+    CBatchRow* row = list.Row(ch);
+    int32_t& field = Body::Field(RecordOf(list, ch), which);
+    // Asked before the field changes: the picture is compared with the old record.
+    const bool follows = row && FollowsRecord(*row, which, field);
+    field = bytes[size_t(ch)] != 0 ? 1 : 0;
+    if (follows) ShowState(*row, which, field);
+  }
+}
 
 }  // namespace do_safe_and_power
 }  // namespace
@@ -67,7 +109,7 @@
 }
 
 SDigitalChannelParam& CDO_SafeAndPower::Record() const {
-  return static_cast<SDigitalChannelParam*>(m_list.m_pParams)[m_nChannel];
+  return do_safe_and_power::RecordOf(m_list, m_nChannel);
 }
 
 void CDO_SafeAndPower::Toggle(int which) {
@@ -84,19 +126,22 @@
   const ByteCalls& c = kByteCalls[which];
   // The states of all the model's outputs; a channel past them is sent too (the module refuses it).
   const int n = std::max(count, m_nChannel + 1);
-  std::array<uint8_t, kMaxChannels> bytes{};
+  States bytes{};
   if (!c.get(m_list.Handle(), m_list.m_nAddress, bytes.data(), n)) {
     m_list.Log(QString::fromUtf8(c.getFailure));
     return;
   }
-  // The opposite of the byte just read, not of the record (which may be stale or never read).
-  int32_t& field = Body::Field(Record(), which);
-  bytes[size_t(m_nChannel)] = bytes[size_t(m_nChannel)] == 0 ? 1 : 0;
+  // The read holds whatever becomes of the write.
+  TakeStates(m_list, which, bytes, n);
+  // The opposite of the byte just read, not of the picture (which may hold a value not written).
+  uint8_t& state = bytes[size_t(m_nChannel)];
+  state = state == 0 ? 1 : 0;
   if (!c.set(m_list.Handle(), m_list.m_nAddress, bytes.data(), n)) {
     m_list.Log(QString::fromUtf8(c.setFailure));
     return;
   }
   m_list.Log(QString::fromUtf8(c.done));
-  field = bytes[size_t(m_nChannel)];
-  m_body.Show(which, field != 0);
+  // The module took the new state: the clicked picture shows it, whatever it held before.
+  Body::Field(Record(), which) = state;
+  m_body.Show(which, state != 0);
 }
